The startup benchmark prints its aim against the text floor, but a script cannot learn whether the main window meets it: someone has to compare the printed ratios with the last line by eye. Add a `--check` option, accepted anywhere among the arguments, that ends the run with status 2 when the main window misses the aim for time, CPU or memory, and names each missed figure with its ratio on the error output. When the aim is kept, say so and exit with 0. Programs given for comparison are not judged. Without the option, output and exit status stay as they are.

The benchmark ends by printing a sentence with the aim, "time and CPU within 1.50x, memory within 1.20x", and then returns 0. The two limits exist only as text inside that format string, and nothing compares a ratio with them. A main window at twice the text floor therefore ends with the same status as one that keeps the aim. Anyone who wants to guard startup cost from a script has to parse the table or read it by eye.

The ratios already exist, because `printRatio` divides the medians of one row by those of another. They are computed directly in the arguments of `std::printf`, though, so no other code can use them. I want the table and the verdict to rest on the same arithmetic. So I move the three divisions into `ratiosOf`, which returns a small `Ratios` struct, and let `printRatio` print from that struct with its format string unchanged.

The limits need the same treatment. If I wrote 1.50 and 1.20 into a comparison and left them in the sentence as well, the two could drift apart when somebody tightens the aim. Two constants, `timeAim` and `memoryAim`, feed both the comparison and the closing line. Printed with `%.2f`, they give exactly 1.50 and 1.20, so the sentence keeps its present text. CPU time shares `timeAim`, because the sentence gives time and CPU one limit.

The verdict has to be an option and not the default. A run that returns 0 today while missing the aim would otherwise start to fail for people who only want the table. I also want a missed aim to be distinguishable from a window that never showed, which the program already reports with status 1. A miss therefore returns 2, and a script can tell "too slow" from "did not run".

Argument handling is the part that needs care, since everything is positional now. With `startup --check`, the present line passes "--check" to `atoi`, gets 0, and `std::max` raises that to a single round. With `startup 5 --check`, the loop starting at index 2 takes "--check" for another program to compare, and that launch would probably fail. I first sort the arguments into the option and the rest, and then read the rounds and programs from the rest. `startup --check` then uses the default of 11 rounds, and `startup 5 --check` runs 5 rounds without an extra row.

For calls without the option, the collected list holds the same strings in the same order as `argv` from index 1. Its first element is the round count and the later elements are programs, so `startup 5 other` builds the same rows as before. I compare with `std::strcmp` against the exact text, which needs `<cstring>`. I do not reject other strings that begin with dashes, because that would change how they are treated today and is not needed for this option.

Only the first row, "main window", is judged. Programs named on the command line are there for comparison, for instance an older build beside the current one, and a slow older build should not fail the check. The alternative is to judge each row before `textRow`, but then the exit status would depend on what the user chose to compare with. The check also uses the text floor alone and not the bare window, because the aim is stated against the text floor.

Rounding creates a case that could confuse a reader. Suppose the main window's median memory is 120400 KiB and the floor's is 100000 KiB. The ratio is 1.204, and the table prints it as 1.20x, which looks as if it is just within the aim. The present program returns 0 for it. With `--check`, 1.204 is greater than 1.20, so the run returns 2 and prints "memory: 1.204x the text floor, the aim is 1.20x". I compare the unrounded value and print the miss with three decimals, so that such a near miss explains itself.

A ratio exactly at the limit passes, because "within" includes the limit and the test is `ratio <= aim`. The direction of that test matters for another case too. If both medians of a figure were 0, the division would give a value that is not a number, and any ordering comparison with it is false. Because the pass is the condition that must hold, such a figure counts as missed and does not slip through as a success.

All three figures are checked before the result is combined. If I chained the calls directly with `&&`, the first miss would stop the evaluation, and somebody fixing startup time would learn about memory only in the next run. Storing three booleans first means one run names every missed figure. I also flush standard output before the verdict: when both streams go to one log, buffered table lines could otherwise appear after the messages that refer to them.

When the aim is kept, the program prints "the main window keeps the aim" and falls through to the existing `return 0`. That makes a successful check visible in a log, where it would otherwise look like a plain run. The usage comment at the top gains the option and its statuses, since it is the description of the command line that a user finds first. It also says that compared programs are not judged.

A test should pin down the argument forms and the limits. `--check` before and after the round count must give the same rounds and rows, and `--check` alone must give 11 rounds. A ratio of 1.50 for time must pass, while 1.204 for memory must give status 2 and one message. A run that misses both time and memory must name both. One-round checks will probably be noisy, so a script should leave the round count at its default or raise it.

@@ -7,16 +7,28 @@
 // window is first shown and painted, the CPU time the process spent until
 // then, and its resident memory at that moment.
 //
-//     startup [rounds] [other main-window programs to compare...]
+//     startup [--check] [rounds] [other main-window programs to compare...]
+//
+// With --check, which may stand anywhere among the arguments, the exit status
+// tells whether the main window keeps the aim against the text floor: 0 when
+// it does, 2 when it does not, with each missed figure named on the error
+// output. A window that does not show gives 1, with or without the option.
+// The other programs are measured for comparison and not judged.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+// The aim against the text floor, as the largest ratios allowed. The CPU time
+// has the same aim as the time to the first paint.
+constexpr double timeAim = 1.50;
+constexpr double memoryAim = 1.20;
+
 struct Run
 {
     double ms = 0;
@@ -63,10 +75,42 @@
     double medianKiB() const { return median(kib); }
 };
 
+struct Ratios
+{
+    double ms;
+    double cpuMs;
+    double kib;
+};
+
+Ratios ratiosOf(const Row &a, const Row &floor)
+{
+    return {a.medianMs() / floor.medianMs(), a.medianCpu() / floor.medianCpu(), a.medianKiB() / floor.medianKiB()};
+}
+
 void printRatio(const char *what, const Row &a, const Row &floor)
 {
-    std::printf("%-30s %10.2fx %13.2fx %12.2fx\n", what, a.medianMs() / floor.medianMs(),
-                a.medianCpu() / floor.medianCpu(), a.medianKiB() / floor.medianKiB());
+    const Ratios r = ratiosOf(a, floor);
+    std::printf("%-30s %10.2fx %13.2fx %12.2fx\n", what, r.ms, r.cpuMs, r.kib);
+}
+
+// Names a missed figure with three decimals, as the two of the table can hide
+// a near miss. A ratio that is not a number counts as missed.
+bool keepsAim(const char *figure, double ratio, double aim)
+{
+    if (ratio <= aim)
+        return true;
+    std::fprintf(stderr, "%s: %.3fx the text floor, the aim is %.2fx\n", figure, ratio, aim);
+    return false;
+}
+
+// Looks at all three figures before answering, so that one run names every miss.
+bool keepsAims(const Row &a, const Row &floor)
+{
+    const Ratios r = ratiosOf(a, floor);
+    const bool time = keepsAim("first paint", r.ms, timeAim);
+    const bool cpu = keepsAim("CPU to paint", r.cpuMs, timeAim);
+    const bool memory = keepsAim("memory", r.kib, memoryAim);
+    return time && cpu && memory;
 }
 }
 
@@ -74,11 +118,20 @@
 {
     QCoreApplication app(argc, argv);
     const QString dir = QCoreApplication::applicationDirPath();
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    bool check = false;
+    std::vector<const char *> args; // the positional ones
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int rounds = !args.empty() ? std::max(1, atoi(args[0])) : 11;
     std::vector<Row> rows;
+    // The first row is the one that --check judges.
     rows.push_back({QStringLiteral("main window"), dir + QStringLiteral("/startup_app"), {}, {}, {}});
-    for (int i = 2; i < argc; ++i)
-        rows.push_back({QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i]), {}, {}, {}});
+    for (size_t i = 1; i < args.size(); ++i)
+        rows.push_back({QString::fromLocal8Bit(args[i]), QString::fromLocal8Bit(args[i]), {}, {}, {}});
     const size_t textRow = rows.size();
     rows.push_back({QStringLiteral("text floor (two labels)"), dir + QStringLiteral("/startup_text"), {}, {}, {}});
     rows.push_back({QStringLiteral("bare window"), dir + QStringLiteral("/startup_bare"), {}, {}, {}});
@@ -109,6 +162,13 @@
         printRatio(qPrintable(rows[k].name.right(18) + QStringLiteral(" / text floor")), rows[k], text);
         printRatio(qPrintable(rows[k].name.right(18) + QStringLiteral(" / bare window")), rows[k], bare);
     }
-    std::printf("aim against the text floor: time and CPU within 1.50x, memory within 1.20x\n");
+    std::printf("aim against the text floor: time and CPU within %.2fx, memory within %.2fx\n", timeAim, memoryAim);
+    if (check) {
+        // The table goes out first, also when both outputs end in one log.
+        std::fflush(stdout);
+        if (!keepsAims(rows.front(), text))
+            return 2;
+        std::printf("the main window keeps the aim\n");
+    }
     return 0;
 }
